The DESQview test checks the time-slice release by its total at the end of a run, and only for runs of two pauses. A release made at start-up could hide a pause that made none. The tests should pin down when the releases happen under DESQview: none during start-up, then exactly one in each pause, including for a run that never pauses.

StartAndPause calls DvStart, then calls DvPause as often as the caller asks, and only afterwards copies the version variables and the date into Found. Nothing is noted about releases along the way. The DESQview test reads machine.TimeSliceReleases() once the program has ended and expects 2u, with the message "one call a pause". That message claims more than the check proves, because a final total says nothing about which call produced it.

Suppose DvStart released a slice and the first DvPause released none. The running count would be 1 after start-up, 1 after the first pause and 2 after the second. The present check sees 2 and passes, although the waiting loop spun through one pass without yielding. If I sample the count after each step, the expected sequence for one pause is 0, 1, whereas that faulty behaviour gives 1, 1 and fails. With no pauses the expected sequence is a single 0, and the fault gives a single 1. The header of the module describes DvPause as being for every pass of a waiting loop and DvStart as a start-up step, so these are the sequences I expect. The correct total for two pauses also fits them.

I take the samples in StartAndPause, because that is the only place where the moments between the calls exist. Another way is to compare totals for several pause counts and leave the helper alone. A run with no pauses would then expose a release at start-up, but a pause that releases twice followed by one that releases nothing would still add up. A sequence of counts covers both faults, and when it differs, the failure output shows at which step it went wrong. The counter is a plain const accessor on VirtualPc, so reading it while the program runs does not disturb the machine.

The samples have to be collected in a local vector first, because Found is assigned as a whole after the pauses and would overwrite anything stored in it earlier. The new member goes last in Found and has its own initializer, so the existing four-value initialization keeps its meaning and the present tests get the same values as before. The vector type already comes in through Machine.h, which includes the virtual PC's header.

The new test should use a fresh machine for each run, so that each count starts at zero, and should cover zero, one and five pauses. One ordinary version, 021Ah, is enough, since the swapped form of 2.00 is a separate matter of reading BX. It should also assert that DESQview was found, so that a failed detection is reported as such. Finally, it should compare the total after the run with the number of pauses, which shows that the date query at the end of the helper adds no release. The existing check for two pauses stays in place.

@@ -11,14 +11,22 @@
     uint16_t version = 0xFFFF;
     uint8_t major = 0xFF, minor = 0xFF;
     uint16_t year = 0, monthDay = 0;  // DOS's date after the start-up step
+    // The time-slice calls so far: after the start-up step, then after each pause.
+    std::vector<uint32_t> releases{};
 };
 
 Found StartAndPause(vpc::VirtualPc& machine, int pauses) {
     Found found;
     machine.Run([&] {
+        std::vector<uint32_t> releases;
         DvStart();
-        for (int i = 0; i < pauses; ++i) DvPause();
+        releases.push_back(machine.TimeSliceReleases());
+        for (int i = 0; i < pauses; ++i) {
+            DvPause();
+            releases.push_back(machine.TimeSliceReleases());
+        }
         found = Found{DvPresent, DvVersion, DvMajor, DvMinor};
+        found.releases = releases;
         platform::Registers date{};
         date.setAh(pc::dos::kGetDate);
         platform::CallInterrupt(pc::interrupt::kDos, date);
@@ -59,6 +67,22 @@
     }
 }
 
+// The total alone would not tell a call made at start-up from a pause's.
+TEST(MultitaskerTest, DesqViewGetsItsTimeSliceCallInEachPauseAndNoneAtStartUp) {
+    struct Case {
+        int pauses;
+        std::vector<uint32_t> releases;
+    } cases[] = {{0, {0}}, {1, {0, 1}}, {5, {0, 1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        vpc::VirtualPc machine;
+        machine.InstallDesqView(0x021A);
+        Found found = StartAndPause(machine, c.pauses);
+        EXPECT_TRUE(found.present) << c.pauses << " pauses";
+        EXPECT_EQ(found.releases, c.releases) << c.pauses << " pauses";
+        EXPECT_EQ(machine.TimeSliceReleases(), uint32_t(c.pauses)) << "none after the last pause";
+    }
+}
+
 // The stand-in's DOS takes a real date and refuses the presence call's,
 // as plain DOS does; a reference for what the call is up against.
 TEST(MultitaskerTest, TheVirtualDosSetsAValidDateAndRefusesAnImpossibleOne) {
